The tests that run a server as another user can draw the wrong conclusion from that server. When nobody connects, or the connection never ends, the helper still reports an empty text, so the check that nothing was sent passes without proof. A signal that interrupts a wait is also taken for its result. If the child process cannot be started, the clean-up signals far more than that child. Wanted: an ended connection can be told from one that never came or never ended, interrupted waits go on, and clean-up touches only a child that exists.

The central weakness is in `received()`. Its loop runs while `poll` returns 1, and it leaves the loop in four situations: the pipe has ended, `read` has failed, ten seconds have passed without data, or `poll` itself has failed. All four lead to the same `return text`. The existing comment even says that a server nobody connected to gives an empty text after the full wait. The caller cannot tell "the peer connected, sent nothing and left" from "nobody ever came".

That matters because the test with the reset link expects exactly an empty text. Its own comment reads the empty text as proof that not one byte was sent, on the ground that `received()` returns when the connection has ended. The present loop does not guarantee this. If the later start connected and kept the connection open, or if it went elsewhere, the expectation would still pass, only ten seconds later. The check of the diagnostic text after it narrows the gap, but the statement about the bytes should stand by itself.

The second problem is interruption. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and this is so even for handlers installed with `SA_RESTART`. Qt probably installs a handler for `SIGCHLD` on some systems once a `QProcess` has been used, and the server process ends just around the time the parent waits on its pipe. Today such an interruption makes `listening_` false for a healthy server, or makes `received()` return whatever it has so far.

The third problem is the destructor. It calls `::kill(pid_, SIGKILL)` without asking whether there is a child. `pid_` starts as -1, and -1 is also what a failed `fork` returns. `kill` takes -1 to mean every process the caller may signal, so a machine that has run out of processes would lose many more of them. The constructor itself copes with a failed fork: both write ends are closed in the parent, so the read gives 0 and `listening_` stays false. Only the clean-up needs a guard, and `pid_ > 0` is enough. I also repeat `waitpid` after `EINTR`, since otherwise the child could stay behind as a zombie.

For the result I choose `std::optional<std::string>`. The text is returned only when `read` gives 0, which is the end of the pipe, and a timeout or an error gives `std::nullopt`. An alternative is a separate flag that the caller queries after `received()`, but a test can forget to query it, and then the old confusion is back. Calling `ADD_FAILURE` inside the helper is another option, but then a test could not expect the silent case on purpose, and I want one that does.

Both waits go through one private helper, `readable`. It computes a deadline once and calls `poll` again after `EINTR` with the time that is left, so repeated signals cannot stretch the wait indefinitely. Two details need care. A negative timeout makes `poll` wait without end, so the remaining time is clamped to zero. The remainder is also rounded up to whole milliseconds, so that it does not become zero before the deadline has passed. Any error other than `EINTR` still counts as not readable, as it does now.

Take a server that nobody connects to. Under the present lines `poll` returns 0 after 10000 milliseconds, the loop ends and `received()` gives an empty string, which compares equal to the expected one. Under the new lines the same wait gives `std::nullopt`, and the test fails with a message saying that the connection did not end. A peer that connects and closes without writing makes `read` return 0, so the result is an empty string that is present, and the test passes as it should.

Now take a `poll` that a signal interrupts after 3000 milliseconds. At present it returns -1, the comparison with 1 fails, and the loop stops as if everything had been received. With the helper, the next `poll` gets about 7000 milliseconds, and the text is collected up to the end of the pipe or the deadline. The limit applies to each wait for more data, as the ten seconds do today, and not to the whole collection.

The new distinction should itself be pinned down, and the test for the peer's user already has a foreign server and a client. Before the client connects, `received()` must give no value, and after the client closes, it must give an empty text. Waiting ten seconds for the first of these would be wasteful, so `received()` takes an optional limit, and the test passes 100 milliseconds. A timeout consumes nothing from the pipe, so the later call is unaffected.

The link test relies on the hand-over closing its socket before it gives up. `SingleInstance` keeps no socket member for a later start, so the socket is probably local to `handOver` and closes with it. I use `ASSERT_TRUE` on the optional before dereferencing it, and the comparison with an empty text stays. The failed `fork` and the interrupted waits get no test of their own, because provoking them reliably would take more machinery than the helper is worth.

@@ -7,6 +7,9 @@
 #include <QHostInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,39 +71,55 @@
     }
     ::close(ready[1]);
     ::close(report[1]);
-    pollfd wait{ready[0], POLLIN, 0};
     char byte = 0;
-    // The parent has closed its own write ends, so a child that dies early wakes this poll as
-    // well. The read then returns 0 instead of 1 and listening_ stays false.
-    listening_ = ::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    // The parent has closed its own write ends, so a child that dies early, or was never started,
+    // ends this wait as well. The read then returns 0 instead of 1 and listening_ stays false.
+    listening_ = readable(ready[0]) && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     report_ = report[0];
   }
   // The child may still be waiting for a connection, so it is killed before the wait, which would
   // otherwise never return. The wait also keeps it from staying behind as a zombie.
   ~ForeignServer() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // After a failed fork there is no child, and kill takes -1 for every process it may signal.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     ::close(report_);
   }
   bool listening() const { return listening_; }
 
-  // Everything received, once the connection has ended (the server then exits).
-  std::string received() {
+  // Everything received, once the connection has ended (the server then exits). No value when the
+  // end did not come: nobody connected, or the peer kept the connection open. The limit holds for
+  // each wait for more, not for all of them together.
+  std::optional<std::string> received(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::string text;
     char buffer[4096];
-    pollfd wait{report_, POLLIN, 0};
-    // Each wait lasts up to ten seconds. The loop ends at the end of the pipe, on an error or on a
-    // timeout, so a server nobody connected to gives an empty text only after the full wait.
-    while (::poll(&wait, 1, 10000) == 1) {
+    while (readable(report_, limit)) {
       const ssize_t n = ::read(report_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n == 0) return text;
+      if (n < 0) break;
       text.append(buffer, static_cast<size_t>(n));
     }
-    return text;
+    return std::nullopt;
   }
 
  private:
+  // Whether the descriptor has bytes to read, or has reached its end, within the limit. A signal
+  // ends poll early and says nothing about the descriptor, so the wait goes on for the time left.
+  static bool readable(int descriptor, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd wait{descriptor, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A negative time would make poll wait without end.
+      const int got = ::poll(&wait, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (got >= 0 || errno != EINTR) return got == 1;
+    }
+  }
+
   pid_t pid_ = -1;
   int report_ = -1;
   bool listening_ = false;
@@ -237,6 +256,8 @@
   // it has become the other user.
   ForeignServer foreign(dir.path() / "s");
   ASSERT_TRUE(foreign.listening());
+  // Nobody has connected yet, which must not look like a connection that brought nothing.
+  EXPECT_FALSE(foreign.received(std::chrono::milliseconds(100)).has_value());
   const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -244,6 +265,8 @@
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_FALSE(platform::channelPeerIsCurrentUser(client));
   ::close(client);
+  // This connection came and ended without a byte: a text, and an empty one.
+  EXPECT_EQ(foreign.received(), std::string());
 }
 
 // A later start's hand-over runs on a thread of its own here, as it runs in a process of its own
@@ -378,9 +401,11 @@
   // The capture has to begin before the hand-over, which is where the message is printed.
   testing::StderrCapture diagnostics;
   EXPECT_FALSE(handOverFrom(later, "orvane://app/#/reset-password?email=a%40b.c&token=SECRET"));
-  // This returns when the connection has ended, so an empty text means that not one byte was sent,
-  // not even part of the link.
-  EXPECT_EQ(foreign.received(), "");
+  // There is a text only when the connection has ended, so an empty one means that not one byte
+  // was sent, not even part of the link.
+  const std::optional<std::string> sent = foreign.received();
+  ASSERT_TRUE(sent.has_value()) << "the connection to the other user's server did not end";
+  EXPECT_EQ(*sent, "");
   EXPECT_NE(diagnostics.finish().find("is served by another user; nothing handed over"), std::string::npos);
 }
 
